The message box hook, the readers and the texts already shown can be used safely only while this file's own globals are alive. If a static object in another file installs a hook, adds a reader or notes a text from its constructor, the registration may be lost or the call may be undefined. The same functions are undefined from a static destructor that runs after those globals are gone. Please make them work in both situations, with unchanged results in ordinary calls. It is acceptable that hooks and readers still installed at exit are not destroyed.

The file keeps its state in seven namespace-scope objects: three mutexes, the hook, the set of shown texts and the two reader vectors. Every public function that touches this state assumes that these objects are already constructed and not yet destroyed. Inside main that holds. It does not hold for code that runs before main or after it, because C++ does not order the initialization of globals across translation units.

The mutexes are not the problem at startup, since std::mutex has a constexpr constructor and is constant-initialized. std::function and std::set have no constexpr default constructor, so g_hook and g_shownThisRun may be initialized dynamically. For the two vectors it depends on the language version, because the default constructor of std::vector is constexpr only from C++20 on. A static object elsewhere can therefore call SetMessageBoxHook while g_hook is still only zeroed storage.

Take a static constructor in another file that installs a hook returning 2 and happens to run first. Today the assignment goes into an object whose constructor has not run, which is already undefined behavior. In the likely outcome the store appears to work, and then the default constructor of g_hook runs and leaves it empty. A later ShowMessageBox("x") finds no hook, prints "[] x" to standard error and returns 1. With the state built on demand, the installation goes into a finished object, nothing resets it afterwards, and the same call returns 2.

Shutdown has the mirrored problem. Globals are destroyed in the reverse order of their construction, so an object built before g_shownThisRun outlives it. If the destructor of that object calls FirstShowingThisRun("a"), the insert goes into a destroyed std::set. In the version I want, the set still exists, so the call returns true if "a" has not been noted in this run and false if it has. TellMessageBoxReaders and TellDialogReaders have the same exposure, because they copy vectors that may already be destroyed.

This matters here more than for an ordinary helper, because hooks and readers are registrations, and registrations are what people tend to put into static initializers. The benchmarks and a fuzz target install a hook, and the simulated technician adds both kinds of reader. They probably do this from ordinary functions today, which still has to be checked. Even so, a lost registration is hard to trace: no error is raised, the text goes to standard error, and the caller gets an OK.

My solution is to gather the seven objects into one struct, MessageState, and to reach it through a function, Messages(), that creates it on the first call. The initialization of a function-local static is thread-safe, so two threads that make the first call together still share one instance. The constructor of MessageState only default-constructs its members and never calls back into this file, so the initialization cannot recurse.

The static inside Messages() is a pointer to an object made with new, not the object itself. A plain local object would cure the startup case, but it would still be destroyed at exit. A static destructor that runs after that destruction would then hit the same failure as today. Because the pointer never has its target deleted, the state is valid for the whole life of the process.

The price is that whatever an installed hook or reader captures is no longer destroyed during exit. I accept that, because releasing memory at that moment gains nothing, and a hook whose destructor must have an effect can still be removed with SetMessageBoxHook, which hands the old one back to the caller. Readers have no such way out, but the ones I know of are plain functions or small lambdas. The object stays reachable through the static pointer, so a leak checker should probably not report it.

I considered narrower remedies. Marking the globals constinit does not compile for the std::set or the std::function, since their constructors are not constexpr. A compiler attribute for the initialization priority would tie the file to one family of compilers and would need agreement with every other user of priorities. Asking callers to register only from main would leave the trap in place and would not help destructors at all.

The locking must stay as it is. The hook, the readers and the texts each keep their own mutex, now as members next to the data they guard. ShowMessageBox still copies the hook inside its inner block and calls it after the lock is released, and Readers still returns a copy made under the readers' lock. A hook or reader can therefore call back into these functions as before. Merging the three mutexes just because they now share a struct would be a separate change with no benefit here.

The opening comment should state the new guarantee, since the choice of a pointer that is never deleted looks like an oversight without it. I also want a short comment at Messages() that gives the reason, so that nobody later turns it into a plain static object. One limit remains outside this file: without a hook, ShowMessageBox also calls ToUtf8, and whether that conversion is safe before main still has to be checked.

A test should pin down the startup case with a static object whose constructor installs a hook returning 2 and adds a reader, followed by a check in the test body that both are still in effect. Link order decides whether the old code fails such a test, so a pass on the old code proves little. The exit case needs a small separate program whose static destructor calls FirstShowingThisRun twice with a fresh text and expects true, then false. The ordinary cases, such as ShownThisRun returning false after ForgetMessagesShownThisRun, should give the same results as before.

@@ -3,6 +3,8 @@
  * Beside that it keeps the readers to be told of boxes and dialogs, and the set of texts already
  * shown in this run. Hook, readers and texts have a lock each, and hooks and readers are called
  * with none of them held, so they may call back into these functions.
+ * All of it is built at the first call and never destroyed, so the constructors and destructors of
+ * static objects in other files may use these functions too.
  */
 #include "platform/base/MessageHook.h"
 
@@ -16,19 +18,33 @@
 
 namespace {
 
-std::mutex g_hookLock;
-MessageBoxHook g_hook;
-std::mutex g_shownLock;
-std::set<std::string> g_shownThisRun;
-std::mutex g_readersLock;
-std::vector<MessageBoxReader> g_readers;
-std::vector<DialogReader> g_dialogReaders;
+// What this file keeps, each lock before the members it guards.
+struct MessageState {
+    std::mutex hookLock;
+    MessageBoxHook hook;
+
+    std::mutex shownLock;
+    std::set<std::string> shownThisRun;
+
+    std::mutex readersLock;
+    std::vector<MessageBoxReader> readers;
+    std::vector<DialogReader> dialogReaders;
+};
+
+// The one state of the process. As globals the members could be used before their constructors
+// ran, and a hook installed that early would be lost. The object is never deleted on purpose: a
+// static destructor may still show a box or tell the readers at exit.
+MessageState& Messages()
+{
+    static MessageState* const state = new MessageState;
+    return *state;
+}
 
 // The readers as they stand: one may read while another is added.
 template <typename Reader>
 std::vector<Reader> Readers(const std::vector<Reader>& readers)
 {
-    std::lock_guard<std::mutex> g(g_readersLock);
+    std::lock_guard<std::mutex> g(Messages().readersLock);
     return readers;
 }
 
@@ -36,10 +52,11 @@
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
 {
-    std::lock_guard<std::mutex> g(g_hookLock);
+    MessageState& state = Messages();
+    std::lock_guard<std::mutex> g(state.hookLock);
     // Installing an empty hook brings back the output to standard error.
-    MessageBoxHook previous = std::move(g_hook);
-    g_hook = std::move(hook);
+    MessageBoxHook previous = std::move(state.hook);
+    state.hook = std::move(hook);
     return previous;
 }
 
@@ -47,10 +64,11 @@
 {
     MessageBoxHook hook;
     {
-        std::lock_guard<std::mutex> g(g_hookLock);
+        MessageState& state = Messages();
+        std::lock_guard<std::mutex> g(state.hookLock);
         // Works on a copy, so replacing the hook while its box is open doesn't destroy the one
         // running.
-        hook = g_hook;
+        hook = state.hook;
     }
     if (hook)
         return hook(text, caption, type);
@@ -62,48 +80,53 @@
 
 void AddMessageBoxReader(MessageBoxReader reader)
 {
-    std::lock_guard<std::mutex> g(g_readersLock);
-    g_readers.push_back(std::move(reader));
+    MessageState& state = Messages();
+    std::lock_guard<std::mutex> g(state.readersLock);
+    state.readers.push_back(std::move(reader));
 }
 
 void TellMessageBoxReaders(const CString& text, int answer)
 {
     // Walks a copy, so a reader may add another without a deadlock; the new one hears of the next
     // event first.
-    for (const MessageBoxReader& reader : Readers(g_readers))
+    for (const MessageBoxReader& reader : Readers(Messages().readers))
         reader(text, answer);
 }
 
 void AddDialogReader(DialogReader reader)
 {
-    std::lock_guard<std::mutex> g(g_readersLock);
-    g_dialogReaders.push_back(std::move(reader));
+    MessageState& state = Messages();
+    std::lock_guard<std::mutex> g(state.readersLock);
+    state.dialogReaders.push_back(std::move(reader));
 }
 
 void TellDialogReaders(const CString& caption, int result)
 {
-    for (const DialogReader& reader : Readers(g_dialogReaders))
+    for (const DialogReader& reader : Readers(Messages().dialogReaders))
         reader(caption, result);
 }
 
 bool FirstShowingThisRun(const CString& text)
 {
-    std::lock_guard<std::mutex> g(g_shownLock);
+    MessageState& state = Messages();
+    std::lock_guard<std::mutex> g(state.shownLock);
     // Test and note are one step under the lock, so of two threads with the same text only one
     // gets true.
-    return g_shownThisRun.insert(text.str()).second;
+    return state.shownThisRun.insert(text.str()).second;
 }
 
 bool ShownThisRun(const CString& text)
 {
-    std::lock_guard<std::mutex> g(g_shownLock);
-    return g_shownThisRun.count(text.str()) > 0;
+    MessageState& state = Messages();
+    std::lock_guard<std::mutex> g(state.shownLock);
+    return state.shownThisRun.count(text.str()) > 0;
 }
 
 void ForgetMessagesShownThisRun()
 {
-    std::lock_guard<std::mutex> g(g_shownLock);
-    g_shownThisRun.clear();
+    MessageState& state = Messages();
+    std::lock_guard<std::mutex> g(state.shownLock);
+    state.shownThisRun.clear();
 }
 
 int ShowMessageBoxOnce(const CString& text)
